The image tests are too loose about where geometry lands. A fill only has to cover the right area and lean towards the right side, so a bar detached from its edge or a wedge mirrored across the diagonal still passes. Sliced panels are checked along x only, and neither the border multiplier nor preserved aspect is tested here. The one pixel check of a fill looks left and right, so a vertically flipped sweep would go unnoticed. Please make these tests pin actual positions, without weakening any existing check, so that layout mistakes players would see are caught.

The fill test measures two things for every case: the summed triangle area and the centroid. The area check is sharp, within 1 unit of the expected share. The centroid check is not. Each case only carries a sign per axis, and a non-zero sign merely requires the centroid to be more than 5 units towards that side. That tells me which way the fill leans, but not where it is.

A concrete case shows the gap. The image is a 200 by 200 square centred on its pivot, so a left bar at 0.25 should run from x = -100 to x = -50, with its centroid at x = -75. Suppose the bar is drawn from -60 to -10 instead. Its area is still 10000 and its centroid is at -35, so `got * sign` is 35 and the present check accepts it. With an expected x of -75 and a tolerance of 0.5, that bar fails.

The radial cases have the same weakness. The comment in the table says that an eighth from the top is the wedge up to the top-right corner, whose centroid is about (33.33, 66.67). The mirrored wedge between that corner and the right edge has the same area of 5000 and a centroid of about (66.67, 33.33). Both lean to {1, 1}, so the present table cannot tell them apart. Storing the expected point separates them by more than 33 units on each axis.

So I store the centroid itself in each `Case` and compare both components with `EXPECT_NEAR`. All the values follow from plain geometry. Three quarters from the bottom, for example, is the whole square minus its lower-right quadrant, which gives (-16.67, 16.67). The 0.375 sweep from the right is the lower-right quadrant plus one eighth beyond it, which gives about (22.22, -55.56).

I have to be sure that this loosens nothing. Where the sign is 0 today, the tolerance is already 0.5, and I keep it. Where the sign is non-zero, the smallest expected component is about 16.67 in magnitude, so any value within 0.5 of it still has the right sign and exceeds 5. The new comparison therefore implies the old one in every existing case, and the loop over axes with its branch is no longer needed.

The only counter-clockwise case in the table is a half sweep from the top. I add an eighth from the top in that direction, which should mirror the clockwise one at (-33.33, 66.67). I keep to amounts whose end ray meets an edge midpoint or a corner, because there the swept angle and the covered area are the same share of the square. At other angles they differ, so the existing area check would not be valid for them.

Another option is to compare vertex lists directly. I decide against that because the triangulation of a wedge is an implementation choice, while area and centroid describe the covered shape. The mesh still has to be built in several tests, though, and the two-line sequence around `PopulateMesh` already stands in two places. I move it into a small fixture helper, `Build`, which `Fill` and the slicing test share.

`preserveAspect` is documented in the header as applying to simple and filled images. I use a sprite of two by one pixels in the square. Without the flag it covers all 40000 square units. With it, the picture should be 200 wide and 100 high in the middle, so the area is 20000 and the centroid stays at the origin. I check this for both image types.

The interesting combination is a fill on a fitted picture. A quarter from the bottom must be a quarter of the picture, not of the element: it runs from y = -50 to y = -25, with an area of 5000 and a centroid at y = -37.5. If the share were taken from the whole square and then clipped, the bar would disappear, because the lowest quarter of the square ends exactly at y = -50. I place the image by its centre, so centring the picture and aligning it to the pivot agree, and the test does not choose between them.

Mesh coordinates run upwards while window coordinates run downwards, and the existing pixel check of a fill samples only left and right of the centre. A quarter sweep from the top is the simplest shape that exposes a vertical flip: it must appear in the upper right of the window and leave the other three quadrants black. I sample all four, so a sweep in the wrong direction fails as well.

The sample points need some care. If I sampled a quarter of the size away on both axes, the pixel centre would lie on the diagonal from the centre to the corner, where two triangles of the sweep probably meet. The test rasteriser decides coverage with floating-point weights, so a point on a shared edge might be missed by both triangles. Using a quarter of the width and an eighth of the height keeps the samples well inside the quadrants and away from that line.

For nine-slicing, `xs` reads the first four vertices, which depends on the vertex order along a row. I leave those expectations alone. For y I collect the distinct vertex heights in a `std::set`, which needs no assumption about how rows are stored. A panel 100 high with corners of 20 must have cuts at -50, -30, 30 and 50. At a height of 20 the two middle cuts coincide, so the set holds -10, 0 and 10. I do not assert the x cuts of that flat panel, because nothing here settles whether shrinking on one axis should affect the other.

Finally, `pixelsPerUnitMultiplier` is documented as making corners half as large at 2, so the same 400 by 100 panel must have its inner cuts 10 units from the edges on both axes. All the sizes are small whole numbers or halves of them, so exact comparison remains appropriate, as it already is for `xs`. The new expectations rest on documented behaviour, so a failure in any of them would point at the image code or its description, and not at a rounding detail.

@@ -1,4 +1,6 @@
 #include "engine/ui/Image.h"
+
+#include <set>
 
 #include "engine/ui/UITestSupport.h"
 
@@ -35,9 +37,13 @@
         image->fillOrigin = origin;
         image->fillAmount = amount;
         image->fillClockwise = clockwise;
+        return Measure(Build());
+    }
+    // The image's mesh for its present settings and rectangle.
+    UIMesh Build() {
         UIMesh mesh;
         image->PopulateMesh(mesh, {image->rectTransform()->rect(), 1.f});
-        return Measure(mesh);
+        return mesh;
     }
     Canvas* canvas = nullptr;
     Image* image = nullptr;
@@ -53,22 +59,23 @@
         int origin;
         float amount;
         bool clockwise;
-        Vector2 centroidSign;  // which quadrant the filled part leans to (0: centred on that axis)
+        Vector2 centroid;  // of the filled part, from the middle of the 200×200 square
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, FillOrigin::Left, 0.25f, true, {-1, 0}},
-        {FillMethod::Horizontal, FillOrigin::Right, 0.5f, true, {1, 0}},
-        {FillMethod::Vertical, FillOrigin::Bottom, 0.3f, true, {0, -1}},
-        {FillMethod::Vertical, FillOrigin::Top, 0.75f, true, {0, 1}},
+        {FillMethod::Horizontal, FillOrigin::Left, 0.25f, true, {-75.f, 0.f}},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.5f, true, {50.f, 0.f}},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.3f, true, {0.f, -70.f}},
+        {FillMethod::Vertical, FillOrigin::Top, 0.75f, true, {0.f, 25.f}},
         // From the top, clockwise: an eighth is the wedge up to the top-right corner.
-        {FillMethod::Radial360, FillOrigin::RadialTop, 0.125f, true, {1, 1}},
-        {FillMethod::Radial360, FillOrigin::RadialTop, 0.25f, true, {1, 1}},
-        {FillMethod::Radial360, FillOrigin::RadialTop, 0.5f, true, {1, 0}},
-        {FillMethod::Radial360, FillOrigin::RadialTop, 0.5f, false, {-1, 0}},
+        {FillMethod::Radial360, FillOrigin::RadialTop, 0.125f, true, {33.33f, 66.67f}},
+        {FillMethod::Radial360, FillOrigin::RadialTop, 0.125f, false, {-33.33f, 66.67f}},
+        {FillMethod::Radial360, FillOrigin::RadialTop, 0.25f, true, {50.f, 50.f}},
+        {FillMethod::Radial360, FillOrigin::RadialTop, 0.5f, true, {50.f, 0.f}},
+        {FillMethod::Radial360, FillOrigin::RadialTop, 0.5f, false, {-50.f, 0.f}},
         // From six o'clock clockwise through nine and twelve to three.
-        {FillMethod::Radial360, FillOrigin::RadialBottom, 0.75f, true, {-1, 1}},
-        {FillMethod::Radial360, FillOrigin::RadialLeft, 0.5f, true, {0, 1}},
-        {FillMethod::Radial360, FillOrigin::RadialRight, 0.375f, true, {1, -1}},
+        {FillMethod::Radial360, FillOrigin::RadialBottom, 0.75f, true, {-16.67f, 16.67f}},
+        {FillMethod::Radial360, FillOrigin::RadialLeft, 0.5f, true, {0.f, 50.f}},
+        {FillMethod::Radial360, FillOrigin::RadialRight, 0.375f, true, {22.22f, -55.56f}},
         {FillMethod::Radial360, FillOrigin::RadialTop, 1.f, true, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -76,18 +83,29 @@
                                         << c.amount << (c.clockwise ? " cw" : " ccw"));
         Coverage cov = Fill(c.method, c.origin, c.amount, c.clockwise);
         EXPECT_NEAR(cov.area, 200.f * 200.f * c.amount, 1.f);
-        for (int axis = 0; axis < 2; ++axis) {
-            float got = axis == 0 ? cov.centroid.x : cov.centroid.y;
-            float sign = axis == 0 ? c.centroidSign.x : c.centroidSign.y;
-            if (sign == 0.f)
-                EXPECT_NEAR(got, 0.f, 0.5f) << "axis " << axis;
-            else
-                EXPECT_GT(got * sign, 5.f) << "axis " << axis;
-        }
+        EXPECT_NEAR(cov.centroid.x, c.centroid.x, 0.5f);
+        EXPECT_NEAR(cov.centroid.y, c.centroid.y, 0.5f);
     }
     EXPECT_EQ(Fill(FillMethod::Radial360, FillOrigin::RadialTop, 0.f).area, 0.f);
     EXPECT_EQ(Fill(FillMethod::Horizontal, FillOrigin::Left, -1.f).area, 0.f);
     EXPECT_NEAR(Fill(FillMethod::Horizontal, FillOrigin::Left, 7.f).area, 40000.f, 1e-2f);
+}
+
+// With preserveAspect a two-by-one picture takes the square's full width and half its
+// height, in the middle; a fill then covers its share of the picture, not of the square.
+TEST_F(UIImage, PreservedAspectFitsThePictureInside) {
+    image->sprite = Sprites::FromPixels(2, 1, std::vector<uint8_t>(2 * 1 * 4, 255));
+    EXPECT_NEAR(Fill(FillMethod::Vertical, FillOrigin::Bottom, 1.f).area, 40000.f, 1.f);
+    image->preserveAspect = true;
+    for (ImageType type : {ImageType::Simple, ImageType::Filled}) {
+        image->type = type;
+        Coverage whole = Fill(FillMethod::Vertical, FillOrigin::Bottom, 1.f);
+        EXPECT_NEAR(whole.area, 20000.f, 1.f);
+        EXPECT_NEAR(whole.centroid.magnitude(), 0.f, 0.5f);
+    }
+    Coverage quarter = Fill(FillMethod::Vertical, FillOrigin::Bottom, 0.25f);
+    EXPECT_NEAR(quarter.area, 5000.f, 1.f);
+    EXPECT_NEAR(quarter.centroid.y, -37.5f, 0.5f);
 }
 
 // A half-filled bar draws its left half in its colour and nothing on the right:
@@ -103,6 +121,24 @@
     EXPECT_TRUE(Near(px.At(r.center() + Vector2{r.width * 0.25f, 0.f}), Color::black()));
 }
 
+// A quarter sweeping clockwise from the top shows in the upper right of the window,
+// where y runs down while the mesh's runs up.
+TEST_F(UIImage, QuarterSweepDrawsUpperRight) {
+    image->color = Color::Hex(0xff8000);
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = FillOrigin::RadialTop;
+    image->fillAmount = 0.25f;
+    SetScreen(1280, 720);
+    Pixels px = Rasterise(Draw(1280, 720), 1280, 720);
+    Rect r = image->rectTransform()->screenRect();
+    // Unequal shares keep the samples off the diagonals, where triangles may meet.
+    float dx = r.width * 0.25f, dy = r.height * 0.125f;
+    EXPECT_TRUE(Near(px.At(r.center() + Vector2{dx, -dy}), Color::Hex(0xff8000)));
+    EXPECT_TRUE(Near(px.At(r.center() + Vector2{dx, dy}), Color::black()));
+    EXPECT_TRUE(Near(px.At(r.center() + Vector2{-dx, dy}), Color::black()));
+    EXPECT_TRUE(Near(px.At(r.center() + Vector2{-dx, -dy}), Color::black()));
+}
+
 // A nine-sliced panel keeps its corner size at any rectangle size and shrinks the
 // corners only when the rectangle is smaller than both of them together.
 TEST_F(UIImage, SlicedPanelsKeepTheirCorners) {
@@ -110,13 +146,26 @@
     image->sprite = Sprites::RoundedRect(20);
     auto xs = [&](Vector2 size) {
         image->rectTransform()->SetSizeDelta(size);
-        UIMesh mesh;
-        image->PopulateMesh(mesh, {image->rectTransform()->rect(), 1.f});
+        UIMesh mesh = Build();
         std::vector<float> out;
         for (int i = 0; i < 4; ++i) out.push_back(mesh.vertices[i].position.x);
+        return out;
+    };
+    // The distinct heights of the cuts, bottom to top.
+    auto ys = [&](Vector2 size) {
+        image->rectTransform()->SetSizeDelta(size);
+        UIMesh mesh = Build();
+        std::set<float> out;
+        for (const UIMeshVertex& v : mesh.vertices) out.insert(v.position.y);
         return out;
     };
     EXPECT_EQ(xs({400.f, 100.f}), (std::vector<float>{-200.f, -180.f, 180.f, 200.f}));
     EXPECT_EQ(xs({1000.f, 100.f}), (std::vector<float>{-500.f, -480.f, 480.f, 500.f}));
     EXPECT_EQ(xs({20.f, 100.f}), (std::vector<float>{-10.f, 0.f, 0.f, 10.f}));
+    EXPECT_EQ(ys({400.f, 100.f}), (std::set<float>{-50.f, -30.f, 30.f, 50.f}));
+    EXPECT_EQ(ys({400.f, 20.f}), (std::set<float>{-10.f, 0.f, 10.f}));
+    // A multiplier of 2 halves the corners on both axes.
+    image->pixelsPerUnitMultiplier = 2.f;
+    EXPECT_EQ(xs({400.f, 100.f}), (std::vector<float>{-200.f, -190.f, 190.f, 200.f}));
+    EXPECT_EQ(ys({400.f, 100.f}), (std::set<float>{-50.f, -40.f, 40.f, 50.f}));
 }
